The comparisons of the direct and inverse problems with GeographicLib are hard to trust and hard to act on. A result that is not a number can slip through the worst-gap checks unnoticed. When an inverse gap is too large, the failure can name the wrong pair, and it never says which kind of pair broke. The direct comparison names no case at all. The inverse comparison also claims to cover short pairs but draws none on purpose. Make these failures point at the case to replay, and check short ranges on every ellipsoid the suite runs.

The two randomized comparisons with GeographicLib carry most of the evidence that the geodesics are right, so I want to be sure that they catch a bad result and that a failure tells me where to look. Today they fall short on both counts, and the inverse comparison also promises a coverage that its loop does not deliver.

The first problem is how the worst values are kept. The loops use calls such as `std::max(worstDistance, gaps[0])`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `worstDistance` at 0.2 and a NaN gap, the result is therefore 0.2, and the final `EXPECT_LT` passes as if nothing had happened.

In the inverse test the azimuths are protected by the `ASSERT_TRUE` on their range, because NaN fails `>= 0.0`. The distance has no such protection. In the direct test `movedBack` has none either, since `AzimuthGap` of NaN is NaN. The `EXPECT_LE` there looks only at the longitude, so a NaN latitude probably gets through as well, assuming the oracle answers it with a NaN `miss`.

The second problem is the single string `worstPair`. It is overwritten whenever any of the three gaps grows, and then all three expectations print it. Suppose pair A gives a distance gap of 3.0, which is three times the tolerance, and a later pair B raises the worst azimuth gap from 0.4 to 0.5. `worstPair` then holds B, and the distance failure is reported with a pair whose distance may be perfectly good.

The direct test is worse off, because `worstEnd` and `worstBack` are bare numbers. A failure says how large the miss is but not which start, azimuth and distance produced it. The two checks inside the loop do not say so either.

The third problem is coverage. The comment above the inverse test lists short pairs, but the loop draws pairs near the antipode, pairs near the antipode with one point close to the equator, pairs with one point close to a pole, and uniform pairs. Uniform points lie within 1000 km of each other only rarely, and within 100 m practically never. Yet short ranges are what `GetXYDistance` is about, because the east and north offsets are built on the two geodetic problems.

I keep one small record per quantity, `XWorst`, which holds the largest gap in units of its tolerance together with the case that gave it. Its `Take` returns early only when the new gap is less than or equal to the stored one, or when the stored one is already NaN. For the NaN example, `NaN <= 0.2` is false, so the NaN is stored and stays, and `EXPECT_LT(NaN, 1.0)` fails with the first offending case. For pairs A and B, the distance record keeps A and the azimuth record keeps B.

I considered only adding `std::isfinite` checks and two more strings to the existing loops. That would repeat the same bookkeeping in the direct test, the inverse test and the new short-range test, and it would be easy to get one copy wrong. The record stores the four doubles and formats them only when a message is needed, so the loops do not build a string for each pair.

The text is written with `max_digits10` digits. Some pairs are offset from the antipode by as little as about 1e-9 degrees, and a rounded coordinate would replay a different problem. With all digits the printed case can be pasted into `ExpectOracle` and gives the same doubles.

For the inverse problem, `XInverseGaps` groups three records under the name of a kind of pair. The globe test keeps four of them, indexed by the same `n % 4` that selects the case in the switch, so a failure says whether the antipode, the equator, the pole or the ordinary pairs broke. I deliberately leave the seed, the order of the draws and the number of pairs alone. The same 100000 pairs are therefore checked against the same limits of 1 mm and 1e-6 degrees, and nothing already proven is traded for a new sample.

The range check on the azimuths is now inside a member function, where `ASSERT_TRUE` leaves only that function. The loops therefore have to test `HasFatalFailure()` and return. Otherwise one systematic error would print a message for every remaining pair, whereas today the test stops at the first.

Short pairs get their own test rather than a fifth branch in the switch, because a fifth branch would shift every existing pair. The end point comes from the oracle's direct solution at a random azimuth, with the start between 80 degrees south and north as in the direct test. The distance falls into one of three bands: 1 m to 100 m, 100 m to 10 km, and 10 km to 1000 km. Each band has its own records, so a fault at a few meters is not hidden among long pairs.

The azimuth limit needs care there. An azimuth error e, in radians, moves the far point sideways by about s times e, so at 1 m a limit of 1e-6 degrees would demand about 17 nanometres, close to what doubles in degrees can resolve. I allow the sideways shift the same 1 mm as the distance, and never go below 1e-6 degrees. At 1 m that allows about 0.057 degrees, at 1 km about 5.7e-5 degrees, and from roughly 57 km upward the ordinary 1e-6 applies. The wider limit is passed only by the new test, so the globe test is not loosened.

The tolerances become two named constants, because `ExpectOracle`, the direct test and the inverse records all mean the same 1 mm and 1e-6 degrees. The direct test now divides by them and compares with 1.0, which is the same requirement as before. The comment that promised short pairs has to change too, and it now says that they have their own test.

What the suite should pin down afterwards is simple: a NaN in any compared quantity fails, each failing quantity names its own case and kind of pair, and the inverse problem holds from 1 m upward on all the ellipsoids in the parameter list. I expect the short-range checks to pass with the library as it is, since it already meets tighter demands on harder pairs, but that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWgs84A = 6378137.0;
 constexpr double kQuarterMeridian = 10001965.7293;  // WGS84, equator to pole
+
+// How far a result may be from the oracle's.
+constexpr double kDistanceTolerance = 1e-3;  // meters
+constexpr double kAzimuthTolerance = 1e-6;   // degrees
 
 // Difference of two azimuths in degrees, ignoring whole turns.
 double AzimuthGap(double a, double b) {
@@ -43,11 +49,71 @@
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
     const XInverse r = Inverse(lat1, lon1, lat2, lon2);
     SCOPED_TRACE(testing::Message() << lat1 << "," << lon1 << " to " << lat2 << "," << lon2);
-    EXPECT_NEAR(r.distance, s12, 1e-3);
-    EXPECT_LT(AzimuthGap(r.azimuth, azi1), 1e-6);
-    EXPECT_LT(AzimuthGap(r.back, azi2 + 180.0), 1e-6);
+    EXPECT_NEAR(r.distance, s12, kDistanceTolerance);
+    EXPECT_LT(AzimuthGap(r.azimuth, azi1), kAzimuthTolerance);
+    EXPECT_LT(AzimuthGap(r.back, azi2 + 180.0), kAzimuthTolerance);
     EXPECT_TRUE(r.back >= 0.0 && r.back < 360.0) << r.back;
 }
+
+// One case put to the oracle: latitude and longitude of both points for the
+// inverse problem; latitude, longitude, azimuth and distance for the direct
+// problem.
+using XCase = std::array<double, 4>;
+
+// The case with all its digits, so that it can be replayed exactly.
+std::string CaseText(const XCase& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3];
+    return text.str();
+}
+
+// The largest gap of one quantity to the oracle, in units of its tolerance, and
+// the case that gave it. A gap that is not a number counts as larger than any
+// other, and the first such case is the one kept.
+struct XWorst {
+    double gap = 0.0;
+    XCase at{};
+
+    void Take(double newGap, const XCase& where) {
+        if (std::isnan(gap) || newGap <= gap) return;  // false for a NaN newGap
+        gap = newGap;
+        at = where;
+    }
+
+    void Expect(const std::string& what) const {
+        EXPECT_LT(gap, 1.0) << what << ", worst at " << CaseText(at);
+    }
+};
+
+// The worst gaps of the inverse problem over one kind of pair, each quantity
+// with its own worst pair.
+struct XInverseGaps {
+    std::string kind;
+    XWorst distance{};
+    XWorst azimuth{};
+    XWorst back{};
+
+    // Solves `pair` both ways and takes the gaps. An azimuth outside 0 ... 360
+    // is a fatal failure, after which the caller should stop.
+    void Take(const GeographicLib::Geodesic& oracle, CGeoEarth* earth, const XCase& pair,
+              double azimuthTolerance = kAzimuthTolerance) {
+        double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
+        oracle.Inverse(pair[0], pair[1], pair[2], pair[3], s12, azi1, azi2);
+        const XInverse r = Inverse(pair[0], pair[1], pair[2], pair[3], earth);
+        distance.Take(std::fabs(r.distance - s12) / kDistanceTolerance, pair);
+        azimuth.Take(AzimuthGap(r.azimuth, azi1) / azimuthTolerance, pair);
+        back.Take(AzimuthGap(r.back, azi2 + 180.0) / azimuthTolerance, pair);
+        ASSERT_TRUE(r.azimuth >= 0.0 && r.azimuth < 360.0 && r.back >= 0.0 && r.back < 360.0)
+            << kind << ", " << CaseText(pair) << ": " << r.azimuth << " " << r.back;
+    }
+
+    void Expect() const {
+        distance.Expect(kind + ", distance");
+        azimuth.Expect(kind + ", azimuth");
+        back.Expect(kind + ", back azimuth");
+    }
+};
 
 // Every test leaves the common earth model as it found it: WGS84.
 class CGeoTest : public ::testing::Test {
@@ -72,7 +138,7 @@
     // Every other case takes one of three sites and of a radar's 72 bearings,
     // so that each bearing recurs with other starts, ranges and ellipsoids.
     const double sites[] = {36.951, -33.9, 60.1};
-    double worstEnd = 0.0, worstBack = 0.0;
+    XWorst worstEnd, worstBack;
     for (int checked = 0; checked < 10000; ++checked) {
         const bool grid = checked % 2 == 1;
         const double lat1 = grid ? sites[checked / 144 % 3] : -80.0 + 160.0 * unit(random);
@@ -85,20 +151,22 @@
         CGeo moved;
         moved.SetLatLon(lat1, lon1);
         double movedBack = 0.0;
-        EXPECT_EQ(moved.AddDistanceMeters(azi1, s12, &movedBack, &earth), s12);
+        const XCase start{lat1, lon1, azi1, s12};
+        EXPECT_EQ(moved.AddDistanceMeters(azi1, s12, &movedBack, &earth), s12) << CaseText(start);
         double miss = 0.0;
         oracle.Inverse(lat2, lon2, moved.mdLatitude, moved.mdLongitude, miss);
-        worstEnd = std::max(worstEnd, miss);
-        worstBack = std::max(worstBack, AzimuthGap(movedBack, azi2 + 180.0));
-        EXPECT_LE(std::fabs(moved.mdLongitude), 180.0);
-    }
-    EXPECT_LT(worstBack, 1e-6);
-    EXPECT_LT(worstEnd, 1e-3);
+        worstEnd.Take(miss / kDistanceTolerance, start);
+        worstBack.Take(AzimuthGap(movedBack, azi2 + 180.0) / kAzimuthTolerance, start);
+        EXPECT_LE(std::fabs(moved.mdLongitude), 180.0) << CaseText(start);
+    }
+    worstBack.Expect("back azimuth");
+    worstEnd.Expect("end point");
 }
 
 // The inverse problem over the whole globe: uniform pairs, pairs near each
-// other's antipode (where Vincenty's iteration fails), pairs near the poles and
-// short pairs. Distance to 1 mm, azimuths to 1e-6 degrees, on every pair.
+// other's antipode (where Vincenty's iteration fails) and pairs near the poles.
+// Distance to 1 mm, azimuths to 1e-6 degrees, on every pair. Short pairs are
+// rare among these and have their own test below.
 TEST_P(CGeoOracleTest, InverseProblemAgreesWithGeographicLibOnEveryPair) {
     CGeoEarth earth(GetParam());
     const GeographicLib::Geodesic oracle(earth.mdSemiMajorAxis, earth.mdFlattening);
@@ -106,8 +174,13 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto lonIn = [](double lon) { return lon > 180.0 ? lon - 360.0 : lon; };
 
-    double worstDistance = 0.0, worstAzimuth = 0.0, worstBack = 0.0;
-    std::string worstPair;
+    // In the order of the cases of the switch below.
+    XInverseGaps kinds[] = {
+        {"nearly antipodal"},
+        {"nearly antipodal, one point close to the equator"},
+        {"one point close to a pole"},
+        {"uniform"},
+    };
     for (int n = 0; n < 100000; ++n) {
         double lat1 = -90.0 + 180.0 * unit(random);
         const double lon1 = -180.0 + 360.0 * unit(random);
@@ -131,26 +204,41 @@
             default:  // uniform
                 break;
         }
-        double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
-        oracle.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-        const XInverse r = Inverse(lat1, lon1, lat2, lon2, &earth);
-        const double gaps[] = {std::fabs(r.distance - s12) / 1e-3,
-                               AzimuthGap(r.azimuth, azi1) / 1e-6,
-                               AzimuthGap(r.back, azi2 + 180.0) / 1e-6};
-        if (gaps[0] > worstDistance || gaps[1] > worstAzimuth || gaps[2] > worstBack) {
-            worstPair = testing::PrintToString(std::array{lat1, lon1, lat2, lon2});
-        }
-        worstDistance = std::max(worstDistance, gaps[0]);
-        worstAzimuth = std::max(worstAzimuth, gaps[1]);
-        worstBack = std::max(worstBack, gaps[2]);
-        ASSERT_TRUE(r.azimuth >= 0.0 && r.azimuth < 360.0 && r.back >= 0.0 && r.back < 360.0)
-            << lat1 << "," << lon1 << " to " << lat2 << "," << lon2 << ": " << r.azimuth << " "
-            << r.back;
-    }
-    // Each gap is in units of its tolerance.
-    EXPECT_LT(worstDistance, 1.0) << worstPair;
-    EXPECT_LT(worstAzimuth, 1.0) << worstPair;
-    EXPECT_LT(worstBack, 1.0) << worstPair;
+        kinds[n % 4].Take(oracle, &earth, {lat1, lon1, lat2, lon2});
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& kind : kinds) kind.Expect();
+}
+
+// The inverse problem from 1 m to 1000 km, a third of the pairs in each band of
+// two decades. Distance to 1 mm. An azimuth error moves the far point sideways
+// in proportion to the distance, so the azimuths may be off by what moves it
+// 1 mm, or by 1e-6 degrees where that is more (beyond about 57 km).
+TEST_P(CGeoOracleTest, InverseProblemAgreesWithGeographicLibAtShortRange) {
+    CGeoEarth earth(GetParam());
+    const GeographicLib::Geodesic oracle(earth.mdSemiMajorAxis, earth.mdFlattening);
+    std::mt19937_64 random(20071221 + GetParam());
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+
+    XInverseGaps bands[] = {
+        {"1 m to 100 m"},
+        {"100 m to 10 km"},
+        {"10 km to 1000 km"},
+    };
+    for (int n = 0; n < 30000; ++n) {
+        const double lat1 = -80.0 + 160.0 * unit(random);
+        const double lon1 = -180.0 + 360.0 * unit(random);
+        const double azi1 = 360.0 * unit(random);
+        const double s12 = std::pow(10.0, 2.0 * (n % 3 + unit(random)));
+        double lat2 = 0.0, lon2 = 0.0, azi2 = 0.0;
+        oracle.Direct(lat1, lon1, azi1, s12, lat2, lon2, azi2);
+
+        const double sideways = kDistanceTolerance / s12 * 180.0 / kPi;  // in degrees
+        bands[n % 3].Take(oracle, &earth, {lat1, lon1, lat2, lon2},
+                          std::max(kAzimuthTolerance, sideways));
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& band : bands) band.Expect();
 }
 
 // WGS84, Clarke 1866 and Airy 1858: different sizes and flattenings; Clarke
